Decoding a rearrange answer spends work on text that is almost always thrown away. For every field and array element it reads, the decoder writes out the full path, such as "mutations.appIds[2]", although that text is needed only when the answer is refused. A long list of app ids therefore costs several string operations per id in a perfectly good answer. Path text should be composed only when decoding fails. Accepted answers, refused answers and the wording of the errors, including the path they quote, must stay as they are today.

The readers here all take a JSON value together with a `const std::string& path`. That string has one use in them: if the type check fails, `fail` puts it into the message. On a good answer nobody looks at it, yet it has to exist before the reader is called, so its cost is paid on the path that should be cheapest.

The cost is largest in `integers`. For each element it evaluates `path + "[" + std::to_string(i) + "]"`, which makes a copy of the parent path, a string for the index and then the joined result. `readSteps` does the same for each step, and `Fields::path` joins the parent path and the key with a dot for every field. The text also grows with the nesting, because each level copies what the level above has already written.

Take an answer whose mutations hold `"app_ids": [4, 7, 9]`. Under the present code, reading it writes "mutations.appIds[0]", "mutations.appIds[1]" and "mutations.appIds[2]", and drops each one as soon as `integer` returns. With 19 characters each, these strings probably do not fit the small buffer of some common `std::string` implementations, so each may also mean a heap allocation. Two hundred ids mean two hundred such strings, none of which is ever read.

What a reader needs in advance is only enough information to write the path later. The call structure already holds that information: while an element is being read, the frames that read the array and the object around it are still active. So I represent a place in the answer as a small `Path` object that stores its own last part, either a key or an index, and a pointer to the place around it. Creating one copies a few words and touches no string. `toString` walks up through the parents and writes the text, and `fail` is its one caller outside the class.

Keeping strings and merely making them cheaper, for example by reserving space or appending to a shared buffer, would still write every index of every good answer. Another way is to let each level catch the exception, prefix its own part and rethrow. That needs a catch block wherever an object or an array is read, and a forgotten one would silently shorten the path. The chain of pointers keeps a single throw with the complete message.

The price is a lifetime rule: a `Path` must not outlive its parent. A reader receives its path by reference for the length of one call, so the rule holds naturally there. To guard against the obvious mistake, `member` and `element` are deleted for temporaries, so a chained call such as `path.member("a").element(0)` does not compile. The keys are stored as `const char*`, which is safe because they are string literals in this code.

`Fields` needs some care. It is constructed at the top level with `{}` as its path, which is a temporary, so a stored reference would dangle after the constructor. I therefore let `Fields` hold its `Path` by value. Copying one is fine, since the copy points to the same parent as the source. The children that `Fields::path` returns point to the `path_` member, so they are valid as long as the `Fields` object is, and `step` keeps that object as a local variable until it has read everything.

The exception must not carry the `Path` itself. By the time the handler in `decode` runs, the stack has unwound and the frames that held the parents are gone. `fail` therefore composes the text before it throws, while the whole chain is still alive, and `DecodeFailure` continues to own a finished string.

Because of the lifetime rule, I want few places where a child path is created. At present the two array readers each repeat the array check and the loop, so I give them one shared template, `elements`, which hands `path.element(i)` straight to the reader. It uses `push_back`, which both `QList` and `std::vector` offer. `integers` and `readSteps` then only name their list type and their element reader. Order is preserved, and one bad element still fails the whole answer, since the reader throws out of the loop.

Required fields have a similar awkwardness. `step` names each key twice, once for the lookup and once for the path, and `decode` passes a bare literal such as "action" where a `std::string` is expected. A bare literal cannot become a `Path`, so those calls have to change anyway. A small `requiredField` next to `optionalField` takes the key once and uses it for both purposes. It still goes through `fields.required`, so a missing key is reported as before, and a present null still reaches the type check of the reader.

The messages have to stay identical, so `toString` follows the present joining rules. The whole answer gives an empty string, a key below an empty path stands alone, a key below anything else gets a dot, and an index gets square brackets. If the first step has `"success": "yes"`, the present code reports `Expected a boolean at "steps[0].success"`. With the new code the chain is the whole answer, `steps`, index 0 and `success`, and `toString` produces the same `steps[0].success`. If the top-level `success` is null, both give `Expected a boolean at "success"`, and a body of `[]` gives `Expected an object` without a path.

`toString` is recursive, but I see no problem with that. The chain is as deep as the fields the decoder knows, not as deep as the JSON in the body. The deepest case is an app id inside the mutations of a step: `steps`, an index, `mutations`, `appIds` and another index, which makes five parts below the whole answer. The recursion also runs at most once per decode, because the first failure ends it.

For the callers nothing changes in the interface. The API client and the fuzz target call `decode` with a body and a place for the error, and both keep getting a complete answer or none. The order in which fields are read also stays the same, which matters for a body with two faults, since the first one met decides the message. The remaining readers, `text`, `boolean`, `number`, `integer`, `pageNumber` and `readMutations`, differ only in the type of their `path` parameter.

Tests should pin down exact error texts rather than just the refusal, because the path is the part that is written differently now. Useful cases are a fractional id at index 2, expecting `Expected an integer at "mutations.appIds[2]"`, a second step without an action, expecting `Missing key "action" at "steps[1]"`, and a target page of 3000000000, expecting `Page number out of range at "mutations.targetPage"`. A fault in the app ids of a step would cover the longest chain. Running these under an address sanitizer is worthwhile too, since the lifetime rule is the one new way for this code to go wrong. Whether the existing tests already compare full messages still has to be checked.

@@ -24,16 +24,54 @@
     using std::runtime_error::runtime_error;
 };
 
+// A place in the answer: the whole answer, a key of an object or an element of an array. It holds
+// only its own last part and points to the place around it, so that reading a good answer writes
+// no path text. The place around it must outlive it, and so must the key, which is a string
+// literal throughout this file.
+class Path {
+public:
+    // The whole answer.
+    Path() = default;
+
+    Path member(const char* key) const& { return Path(this, key, 0); }
+    Path element(std::size_t index) const& { return Path(this, nullptr, index); }
+    // The result would point to a temporary.
+    Path member(const char* key) const&& = delete;
+    Path element(std::size_t index) const&& = delete;
+
+    // As in: steps[0].mutations.appIds[2]. Empty for the whole answer.
+    std::string toString() const {
+        if (!parent_) {
+            return {};
+        }
+        const std::string around = parent_->toString();
+        if (!key_) {
+            return around + "[" + std::to_string(index_) + "]";
+        }
+        return around.empty() ? key_ : around + "." + key_;
+    }
+
+private:
+    Path(const Path* parent, const char* key, std::size_t index)
+        : parent_(parent), key_(key), index_(index) {}
+
+    const Path* parent_ = nullptr; // null for the whole answer
+    const char* key_ = nullptr;    // null for an element of an array
+    std::size_t index_ = 0;
+};
+
 // The path tells where in the answer the problem is, as in: Expected a boolean at
-// "steps[0].success". At the top level the path is empty and left out.
-[[noreturn]] void fail(const std::string& path, const std::string& what) {
-    throw DecodeFailure(path.empty() ? what : what + " at \"" + path + "\"");
+// "steps[0].success". At the top level the path is empty and left out. The text is composed here,
+// before the throw, because the places it is made of are gone once the stack unwinds.
+[[noreturn]] void fail(const Path& path, const std::string& what) {
+    const std::string where = path.toString();
+    throw DecodeFailure(where.empty() ? what : what + " at \"" + where + "\"");
 }
 
 // One JSON object with its keys in camelCase.
 class Fields {
 public:
-    Fields(const json& object, std::string path) : path_(std::move(path)) {
+    Fields(const json& object, Path path) : path_(path) {
         if (!object.is_object()) {
             fail(path_, "Expected an object");
         }
@@ -59,21 +97,22 @@
         }
         return *it->second;
     }
-    std::string path(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
+    // The result points into this object and must not outlive it.
+    Path path(const char* key) const { return path_.member(key); }
 
 private:
-    std::string path_;
+    Path path_;
     std::map<std::string, const json*> fields_;
 };
 
-QString text(const json& value, const std::string& path) {
+QString text(const json& value, const Path& path) {
     if (!value.is_string()) {
         fail(path, "Expected a string");
     }
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
-bool boolean(const json& value, const std::string& path) {
+bool boolean(const json& value, const Path& path) {
     if (!value.is_boolean()) {
         fail(path, "Expected a boolean");
     }
@@ -81,7 +120,7 @@
 }
 
 // Whole numbers are accepted too, so a confidence of 1 reads as 1.0. The range is not checked.
-double number(const json& value, const std::string& path) {
+double number(const json& value, const Path& path) {
     if (!value.is_number()) {
         fail(path, "Expected a number");
     }
@@ -91,7 +130,7 @@
 // The parser stores non-negative integers as unsigned and negative ones as signed, hence two
 // branches: -5 takes the first, 5 the second. 9223372036854775808 is one too large for qint64 and
 // fails, as does 3.0, which is a floating-point value.
-qint64 integer(const json& value, const std::string& path) {
+qint64 integer(const json& value, const Path& path) {
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         return value.get<qint64>();
     }
@@ -104,7 +143,7 @@
 
 // A page number: an integer a grid could have, negative or not. Anything
 // beyond a 32-bit int is malformed, so later page arithmetic cannot overflow.
-qint64 pageNumber(const json& value, const std::string& path) {
+qint64 pageNumber(const json& value, const Path& path) {
     const qint64 number = integer(value, path);
     // 3000000000 is refused here. 0 and -1 pass, and the appliers then turn them down through
     // isInRange.
@@ -114,17 +153,29 @@
     return number;
 }
 
-QList<qint64> integers(const json& value, const std::string& path) {
+// Calls read for each element of an array and keeps the results in the order of the answer.
+template <typename List, typename Read>
+List elements(const json& value, const Path& path, Read read) {
     if (!value.is_array()) {
         fail(path, "Expected an array");
     }
-    QList<qint64> list;
+    List list;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // The index goes into the path, as in "mutations.appIds[2]". One bad element fails the
         // whole answer instead of being dropped.
-        list.append(integer(value[i], path + "[" + std::to_string(i) + "]"));
+        list.push_back(read(value[i], path.element(i)));
     }
     return list;
+}
+
+QList<qint64> integers(const json& value, const Path& path) {
+    return elements<QList<qint64>>(value, path, integer);
+}
+
+// Fails if the key is missing. A null is passed on to read, which refuses it.
+template <typename Read>
+auto requiredField(const Fields& fields, const char* key, Read read) {
+    return read(fields.required(key), fields.path(key));
 }
 
 // Calls read only for a value that is present and not null. An empty array therefore gives a list
@@ -139,7 +190,7 @@
 
 // Every field is optional, so {} decodes to changes with nothing set. Which fields an action needs
 // is checked by its applier.
-AIRearrangeResponse::Mutations readMutations(const json& value, const std::string& path) {
+AIRearrangeResponse::Mutations readMutations(const json& value, const Path& path) {
     const Fields fields(value, path);
     AIRearrangeResponse::Mutations m;
     m.appIds = optionalField<QList<qint64>>(fields, "appIds", integers);
@@ -153,27 +204,19 @@
     return m;
 }
 
-AIRearrangeResponse::StepResult step(const json& value, const std::string& path) {
+AIRearrangeResponse::StepResult step(const json& value, const Path& path) {
     const Fields fields(value, path);
     AIRearrangeResponse::StepResult s;
-    s.action = text(fields.required("action"), fields.path("action"));
-    s.success = boolean(fields.required("success"), fields.path("success"));
-    s.confidence = number(fields.required("confidence"), fields.path("confidence"));
+    s.action = requiredField(fields, "action", text);
+    s.success = requiredField(fields, "success", boolean);
+    s.confidence = requiredField(fields, "confidence", number);
     s.reason = optionalField<QString>(fields, "reason", text);
     s.mutations = optionalField<AIRearrangeResponse::Mutations>(fields, "mutations", readMutations);
     return s;
 }
 
-std::vector<AIRearrangeResponse::StepResult> readSteps(const json& value, const std::string& path) {
-    if (!value.is_array()) {
-        fail(path, "Expected an array");
-    }
-    std::vector<AIRearrangeResponse::StepResult> list;
-    // The steps keep the order of the answer.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        list.push_back(step(value[i], path + "[" + std::to_string(i) + "]"));
-    }
-    return list;
+std::vector<AIRearrangeResponse::StepResult> readSteps(const json& value, const Path& path) {
+    return elements<std::vector<AIRearrangeResponse::StepResult>>(value, path, step);
 }
 
 } // namespace
@@ -203,9 +246,9 @@
         const Fields fields(document, {});
         AIRearrangeResponse answer;
         answer.id = optionalField<QString>(fields, "id", text);
-        answer.action = text(fields.required("action"), "action");
-        answer.success = boolean(fields.required("success"), "success");
-        answer.confidence = number(fields.required("confidence"), "confidence");
+        answer.action = requiredField(fields, "action", text);
+        answer.success = requiredField(fields, "success", boolean);
+        answer.confidence = requiredField(fields, "confidence", number);
         answer.reason = optionalField<QString>(fields, "reason", text);
         answer.mutations = optionalField<Mutations>(fields, "mutations", readMutations);
         answer.steps = optionalField<std::vector<StepResult>>(fields, "steps", readSteps);
